When a project cannot be saved while it is being closed, the user only gets a box with an OK button, and the document stays open. On a full or read-only disk that is a dead end: the user has to save elsewhere by hand and then close again. The box should still give the reason, but also let the user try again, save under another name, or close without saving. A project saved under another name this way belongs at the top of the recent-files list. OK stays the default and keeps the document open.

The weak spot is what happens after save() returns false in saveBeforeClose(). The present code shows IUi::information() with the text "Could not save project %1.", the reason from m_strSaveError and a single Ok button, and then returns false. The user has already said that the changes should be saved and the document closed, yet the only thing this box allows is to acknowledge the failure.

The causes of a failed save are often ones the user can deal with on the spot. A full disk can be cleared, a network folder can be mounted again, and a read-only folder can be avoided by choosing another one. The answers I want to offer are therefore another attempt, a different file name, and giving up the changes. All three can be expressed with what the class already has, because save() and saveAs() are virtual members and returning true from saveBeforeClose() already means that the document may go.

I put the question in the failure box itself instead of opening a second box after it. A second box would make the user dismiss one message only to answer another, and any code that drives the present box with Ok would suddenly meet a further modal box. With the extra buttons in the same box, Ok keeps its present meaning, and it is also still the default button.

IUi::information() accepts several standard buttons, but that is not quite enough. None of Ok, Retry, Save and Discard has the reject role, so QMessageBox would find no escape button by itself, and the Escape key would stop working. With the single Ok of today it works, because Qt takes a lone button as the escape button. I also want the Save button to read "Save As...", since a plain "Save" beside "Retry" would be confusing. IUi::run() lets me fill the box, so I can set both the escape button and that label there.

IUi::run() needs the name of an icon, and its documentation gives "question_32" as an example. I use that one, so the box now carries the question image, which suits a box that asks for a decision. The title, the main text and the reason as the informative text stay as they are. IUi is documented to return Cancel for a box that is closed without a button, and I treat Cancel like Ok: the document stays open.

Retry has to repeat the whole attempt and not just the call of save(). Each round clears m_strSaveError first, so that a reason from the previous round cannot appear next to a new failure that gives none. Each round also sets m_bSavedByClose before save() and resets it afterwards, so that save() knows every time that its reason will be shown in the box. A while loop that runs as long as the answer is Retry expresses this without recursion.

The lifetime check becomes more important. Today nothing follows the information box except return false, so it does not matter whether the document was deleted while that box was open. From now on the code continues after the box and may call save() or saveAs(), so pThis has to be tested again as soon as the box returns. If the document is gone, the result is false, exactly as it is when the document disappears during save().

For saving under another name, the sequence in saveTempBeforeClose() is nearly right already: call saveAs(), check that the document still exists, and then update the recent-files list. The one difference is the old name. A temporary document's name should leave the list, whereas an ordinary project that could not be written probably still has its older file on disk and should stay listed. I move the sequence into a function that both paths share, and it removes the old name only if the document was temporary.

Two details of that shared function matter. It must read isTempDocument() and the old file name before saveAs(), because saveAs() may well change both. It must also keep the order of removing first and adding second. If the user picks the same path again, adding first would let the removal delete the new entry, and with a full list adding first would push out an entry that has room once the old name is gone.

If the user cancels the file dialog or saveAs() fails, the document stays open and the recent list is left alone, which is how a temporary document behaves now. I considered returning to the box in that case, but cancelling a dialog while closing is best understood as not wanting to close after all. m_bSavedByClose is already false when saveAs() runs, so a concrete document should report such a failure itself; whether the stage document does so still has to be checked.

Take a project /home/u/plan.kelpa whose save() fails with the reason "No space left on device". Under the present lines the box says "Could not save project plan." with that reason, the user presses OK, and saveBeforeClose() returns false. Under the new lines the user can choose Save As... and pick /media/disk/plan.kelpa. If saveAs() succeeds, that path goes to the top of the recent-files list, /home/u/plan.kelpa is not removed from it, and the function returns true. If the user instead frees some space and presses Retry, save() runs again and a success returns true without another box.

A temporary document named Untitled.kelpa gives the same results before and after. It never reaches the failure box, its old name is removed, and the name held after saveAs() is added. The save question in close() keeps its text too; it merely takes the project name from the same small function as the failure box, so both boxes are certain to name the project alike.

Tests should use a document whose save() fails a set number of times. They should pin down that Ok, Escape and the default button give false, that Retry calls save() again with an empty reason, and that Discard gives true without another save. For Save As..., both a successful and a cancelled saveAs() need a case, including the state of the recent-files list. One more test should delete the document while the failure box is open and expect false.

@@ -4,9 +4,53 @@
 #include "irecentfilesmanager.h"
 #include "iui.h"
 
+#include <QAbstractButton>
 #include <QDir>
 #include <QFileInfo>
 #include <QUndoStack>
+
+namespace {
+
+// The name by which the boxes speak of a project.
+QString projectName(const QString &strFileName)
+{
+    return QFileInfo(strFileName).completeBaseName();
+}
+
+// Tells why a project could not be saved and asks how to go on: Retry, Save for another name, or Discard.
+// Any other answer, such as Ok or that of a box closed without a button, means that it stays open.
+QMessageBox::StandardButton askAfterFailedSave(const QString &strFileName, const QString &strReason)
+{
+    return IUi::run(nullptr, QStringLiteral("question_32"), IUi::getTitle(), [&](QMessageBox *pBox) {
+        pBox->setText(IDocument::tr("Could not save project %1.").arg(projectName(strFileName)));
+        pBox->setInformativeText(strReason);
+        pBox->setStandardButtons(
+            QMessageBox::Ok | QMessageBox::Retry | QMessageBox::Save | QMessageBox::Discard);
+        pBox->button(QMessageBox::Save)->setText(IDocument::tr("Save As..."));
+        pBox->setDefaultButton(QMessageBox::Ok);
+        // With several buttons Qt finds none for the Escape key by itself.
+        pBox->setEscapeButton(QMessageBox::Ok);
+    });
+}
+
+// Runs saveAs() and puts the name held after it at the top of the recent-files list. The old name leaves
+// the list only if it was a temporary one: otherwise its file is still a project.
+bool saveUnderNewName(IDocument *pDocument)
+{
+    const QPointer<IDocument> pWatched = pDocument;
+    const bool bWasTemp = pDocument->isTempDocument();
+    const QString strOldName = pDocument->getFileName();
+    // A cancelled or failed saveAs() leaves the recent list as it was.
+    if (!pDocument->saveAs() || !pWatched)
+        return false;
+    // Removed before the other is added, since both names may be the same.
+    if (bWasTemp)
+        IRecentFilesManager::getInstance()->removeFile(strOldName);
+    IRecentFilesManager::getInstance()->addFile(pDocument->getFileName());
+    return true;
+}
+
+} // namespace
 
 IDocument::IDocument() = default;
 
@@ -38,7 +82,7 @@
     const QPointer<IDocument> pThis = this;
     if (isModified()) {
         const auto answer = IUi::question(nullptr, IUi::getTitle(),
-            tr("Save changes made to %1?").arg(QFileInfo(m_strFileName).completeBaseName()),
+            tr("Save changes made to %1?").arg(projectName(m_strFileName)),
             QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Yes);
         // If the document was deleted while the box was open, nothing of it is touched and false
         // is returned.
@@ -61,35 +105,35 @@
     if (isTempDocument())
         return saveTempBeforeClose();
     const QPointer<IDocument> pThis = this;
-    m_strSaveError.clear();
-    // The reason is cleared first, so that an earlier one is not shown; the flag tells save(),
-    // through isSavedByClose(), that its reason will be shown in the box below.
-    m_bSavedByClose = true;
-    const bool bSaved = save();
-    if (!pThis)
-        return false;
-    // Reset only while the document still exists.
-    m_bSavedByClose = false;
-    if (bSaved)
-        return true;
-    IUi::information(nullptr, IUi::getTitle(),
-        tr("Could not save project %1.").arg(QFileInfo(m_strFileName).completeBaseName()), QMessageBox::Ok,
-        QMessageBox::Ok, m_strSaveError);
-    return false;
+    QMessageBox::StandardButton answer = QMessageBox::Retry;
+    while (answer == QMessageBox::Retry) {
+        // The reason is cleared first, so that an earlier one is not shown; the flag tells save(),
+        // through isSavedByClose(), that its reason will be shown in the box below.
+        m_strSaveError.clear();
+        m_bSavedByClose = true;
+        const bool bSaved = save();
+        if (!pThis)
+            return false;
+        // Reset only while the document still exists.
+        m_bSavedByClose = false;
+        if (bSaved)
+            return true;
+        answer = askAfterFailedSave(m_strFileName, m_strSaveError);
+        // The document may have been deleted while this box was open, too.
+        if (!pThis)
+            return false;
+    }
+    // The flag is off again: saveAs() has to tell the user itself if it fails.
+    if (answer == QMessageBox::Save)
+        return saveUnderNewName(this);
+    // Discard gives the changes up; any other answer keeps the document open.
+    return answer == QMessageBox::Discard;
 }
 
 bool IDocument::saveTempBeforeClose()
 {
-    const QPointer<IDocument> pThis = this;
-    const QString strOldName = m_strFileName;
-    // A cancelled or failed saveAs() leaves the recent list as it was.
-    if (!saveAs() || !pThis)
-        return false;
-    // The old temporary name is dropped, and the name held after saveAs() goes to the top of the
-    // list.
-    IRecentFilesManager::getInstance()->removeFile(strOldName);
-    IRecentFilesManager::getInstance()->addFile(m_strFileName);
-    return true;
+    // There is no file to save to yet, so the user is asked for a name at once.
+    return saveUnderNewName(this);
 }
 
 void IDocument::setFileName(const QString &strFileName)
